Three table tests in the presence suite run all their rows on one fixture: which changes of a known peer update the send windows, the status word with its entry text, and the version and absence queries. Rows inherit state, a failed ASSERT skips the remaining rows, and the trace text often fits several rows. Give each row of these three its own named test on a fresh fixture, as the refusal cases already have. Also check the stored group name, a replaced group, several status bits together, a version query while absent, that a query gets one answer, and dropping all peers.

Three tests here loop over a local `Case` table inside a single `TEST_F` body: `OnlyShownChangesUpdateTheSendWindows`, `StatusWordAndEntryText` and `VersionAndAbsenceQueriesAreAnswered`. Each therefore has one `Presence`, one `FakeHost` and one `Cfg` for the whole table. The test result is also one line for the whole table, so a failure names the test but not the row. `RefusalTest` already avoids both problems by being value-parameterized, with a name in each `RefusalCase`.

The loops try to identify the row through `SCOPED_TRACE`, and that works badly. In the send window test the trace is the nick, a slash and the group. The first six of its eight rows all use "Al" and "g", so they all trace as "Al/g", although they differ in the option bits that the test is about. In the status word test the trace is the expected text, and four of its six rows expect plain "me". If the dial-up row broke, the trace would read the same as for the encryption row.

The second problem is the ASSERT macros. `ASSERT_NE(peer, nullptr)` and `ASSERT_TRUE(Pump())` return from the test body when they fail, so a failure in an early row leaves the later rows unchecked. They are right to be ASSERTs, because the code after them dereferences the peer or waits for a reply. The fault lies in their sharing a body with unrelated rows. When every row is its own test, leaving the body costs only that row.

The third problem is state that crosses from row to row. The send window loop has to call `DropAllPeers` at its end, and its comment says why: the next case would otherwise begin from a record that carries this case's status and names. The query loop has to raise a packet number, because a repeated query with the same number would go unanswered for a while. Neither step belongs to what the row checks. A fresh fixture for each row makes both unnecessary.

I follow the pattern of `RefusalTest` instead of improving the trace strings. A better trace would solve only the naming, while the early return and the shared state would remain. I also decide against one long `TEST_F` per row, because the bodies really are identical and the table is the readable form. Value parameters keep the table and split the execution.

With four parameterized suites, the fixture declaration and the naming lambda would be written four times. I put both in templates: `PresenceCases` joins `PresenceFixture` with `WithParamInterface`, and `CaseName` returns the `name` member of the row. `RefusalTest` becomes an alias for `PresenceCases<RefusalCase>`. Its suite name, its prefix and its row names stay as they are, so its tests are still called what they are called today.

`PrintTo` cannot be shared in the same way. GoogleTest has its own unconstrained `PrintTo` template, so a second generic one in this file would probably be ambiguous with it. An overload that takes a common base class would lose to the exact match of that template. A short overload for each struct is what `RefusalCase` already does, so the three new structs get the same.

The tables become constant arrays at namespace scope and are passed through `ValuesIn`. That has one consequence for the status word table: its row with an empty nick expects `msg.GetLocalHost().userName`, and `msg` exists only inside a fixture. The row therefore holds a null `text`, documented as the own user name, and the test body resolves it into `expected`. The length and the text are then both compared with `expected`, as strictly as before.

The query table has a similar detail. Its absence reply is built with `Utf8ToWire` directly in the row. I keep the rows as UTF-8 text and convert in the comparison, so the table holds plain literals. For the ASCII rows, such as "out for lunch", the conversion gives back the same bytes, so those checks mean what they meant before.

Splitting the send window table also shows a missing check. The body compares `nickName` after the second entry but not `groupName`, although two of the things it varies are the nick and the group. The row that enters `CMD_HELLO` with "Al" and an empty group today checks only the status, the update time, the nick and that "update alice" is logged. It would pass even if the host were told and the old "g" stayed in the record. With the group compared too, that row requires an empty `groupName`. A further row that goes from "g" to "h" covers a replaced group next to an emptied one.

In the status word table no row sets more than one of the dial-up, absence and encryption options. Code that let one option overwrite another would pass all six rows. The new row sets all three with nick "me" and title "mtg". It expects `OPT_FILE_SERVER`, `OPT_DIALUP`, `OPT_ABSENT` and `OPT_CAN_ENCRYPT` together and the text "me[mtg]", for which `EntryText` returns 7. The single rows stay, because they show which option is at fault.

For the queries, the version query is only ever sent while `AbsenceCheck` is 0. I add the same query with it set to 1 and expect the same "Win32 ed. Ver2.01", since the version text has nothing to do with absence. I also require the wire to be silent after the reply. At present the loop reads one packet per row, and a second answer in the last row would go unnoticed. The stored absence text is still set before every query, so the row that is not absent keeps proving that this text stays out of the reply.

Removing `DropAllPeers` from the loop must not lose what it covered on the side, namely that a peer entered afterwards starts from nothing. I give that its own test: alice is entered absent as "Alf" with an empty group, all peers are dropped, and the count must be 0. She then enters plainly as "Al" in group "g". Her record must have status 0 and the new names. I do not assert which host calls the drop makes, because that would be a guess about details the old loop never checked.

The visible effect outside the file is in the test names. The three old names under `PresenceTest` give way to suites under the `Presence` prefix, with 9, 7 and 4 tests in place of 8, 6 and 3 rows. A filter that names the old tests would have to follow, and whether one exists still has to be checked. Each row now also opens its own sockets through the fixture, which probably costs little. In return, a failure such as `ShownChangeTest` with `DialUpBit` tells its cause by name.

@@ -39,6 +39,17 @@
 } // namespace
 
 using PresenceTest = PresenceFixture;
+
+// Runs each row of a table as a test on a fixture of its own, so that no row sees what another
+// left behind.
+template <typename Case>
+class PresenceCases : public PresenceFixture, public ::testing::WithParamInterface<Case> {};
+
+// Every row has a name, which becomes the last part of the name of its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 TEST_F(PresenceTest, HellosWhileTheTimerRunsAreAnsweredInOneBurst) {
     Wire a("127.0.0.2"), b("127.0.0.3");
@@ -249,7 +260,7 @@
     *os << c.name;
 }
 
-class RefusalTest : public PresenceFixture, public ::testing::WithParamInterface<RefusalCase> {};
+using RefusalTest = PresenceCases<RefusalCase>;
 
 TEST_P(RefusalTest, LowPriorityPeersAreTurnedAway) {
     const RefusalCase &c = GetParam();
@@ -299,48 +310,56 @@
                       // Two copies refusing each other must not trade goodbyes.
                       RefusalCase{"GoodbyeNotAnswered", 1, -1, CMD_GOODBYE, false, false},
                       RefusalCase{"GoodbyeDrops", 0, -1, CMD_GOODBYE, false, true}),
-    [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
+    CaseName<RefusalCase>);
 
 // Each case starts from alice entered with no options, nick "Al" and group "g", then enters her
 // once more with one difference. The dial-up and sort bits are stored without telling the host;
 // the absent, file-server and encrypt bits, the nick and the group do cause an update.
-TEST_F(PresenceTest, OnlyShownChangesUpdateTheSendWindows) {
-    struct Case {
-        std::uint32_t command;
-        const char *nick;
-        const char *group;
-        bool update;
-    } cases[] = {
-        {CMD_HELLO, "Al", "g", false},
-        {std::uint32_t(CMD_HELLO_REPLY) | OPT_DIALUP, "Al", "g", false},
-        {std::uint32_t(CMD_STATUS_CHANGE) | OPT_SORT_LAST, "Al", "g", false},
-        {std::uint32_t(CMD_STATUS_CHANGE) | OPT_ABSENT, "Al", "g", true},
-        {std::uint32_t(CMD_HELLO) | OPT_FILE_SERVER, "Al", "g", true},
-        {std::uint32_t(CMD_HELLO) | OPT_CAN_ENCRYPT, "Al", "g", true},
-        {CMD_HELLO, "Alf", "g", true},
-        {CMD_HELLO, "Al", "", true},
-    };
+const struct ShownChangeCase {
+    const char *name;
+    std::uint32_t command;
+    const char *nick;
+    const char *group;
+    bool update;
+} shownChanges[] = {
+    {"Nothing", CMD_HELLO, "Al", "g", false},
+    {"DialUpBit", std::uint32_t(CMD_HELLO_REPLY) | OPT_DIALUP, "Al", "g", false},
+    {"SortBit", std::uint32_t(CMD_STATUS_CHANGE) | OPT_SORT_LAST, "Al", "g", false},
+    {"AbsentBit", std::uint32_t(CMD_STATUS_CHANGE) | OPT_ABSENT, "Al", "g", true},
+    {"FileServerBit", std::uint32_t(CMD_HELLO) | OPT_FILE_SERVER, "Al", "g", true},
+    {"EncryptBit", std::uint32_t(CMD_HELLO) | OPT_CAN_ENCRYPT, "Al", "g", true},
+    {"Nick", CMD_HELLO, "Alf", "g", true},
+    {"GroupReplaced", CMD_HELLO, "Al", "h", true},
+    {"GroupEmptied", CMD_HELLO, "Al", "", true},
+};
+
+void PrintTo(const ShownChangeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+using ShownChangeTest = PresenceCases<ShownChangeCase>;
+
+TEST_P(ShownChangeTest, OnlyShownChangesUpdateTheSendWindows) {
+    const ShownChangeCase &c = GetParam();
     PeerAddr alice = Addr("alice", "pc", "10.0.0.1", 2425);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.nick + std::string("/") + c.group);
-        presence->EnterPeer(alice, CMD_HELLO, "Al", "g");
-        host.calls.clear();
-        // Moves the clock between the two entries, so that the updateTime check below can't be met
-        // by the first one.
-        host.now++;
-        presence->EnterPeer(alice, c.command, c.nick, c.group);
-        Peer *peer = Known("alice");
-        ASSERT_NE(peer, nullptr);
-        EXPECT_EQ(host.calls,
-                  c.update ? std::vector<std::string>{"update alice"} : std::vector<std::string>{});
-        EXPECT_EQ(peer->status, GET_OPT(c.command));
-        EXPECT_EQ(peer->updateTime, host.now);
-        EXPECT_STREQ(peer->nickName, c.nick);
-        // Without this the next case would begin from a record that still carries this case's
-        // status and names.
-        presence->DropAllPeers();
-    }
-}
+    presence->EnterPeer(alice, CMD_HELLO, "Al", "g");
+    host.calls.clear();
+    // Moves the clock between the two entries, so that the updateTime check below can't be met by
+    // the first one.
+    host.now++;
+    presence->EnterPeer(alice, c.command, c.nick, c.group);
+    Peer *peer = Known("alice");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(host.calls,
+              c.update ? std::vector<std::string>{"update alice"} : std::vector<std::string>{});
+    EXPECT_EQ(peer->status, GET_OPT(c.command));
+    EXPECT_EQ(peer->updateTime, host.now);
+    EXPECT_STREQ(peer->nickName, c.nick);
+    EXPECT_STREQ(peer->groupName, c.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presence, ShownChangeTest, ::testing::ValuesIn(shownChanges),
+                         CaseName<ShownChangeCase>);
 
 TEST_F(PresenceTest, OverlongNamesAreStoredCutAndCompareAsStored) {
     std::string nick(80, 'n');
@@ -488,6 +507,22 @@
     EXPECT_EQ(saved->pubKey.capa, 0u);
 }
 
+// A peer entered after the list was emptied begins anew: nothing of its earlier record is left.
+TEST_F(PresenceTest, DroppingAllPeersLeavesNothingOfThem) {
+    PeerAddr alice = Addr("alice", "pc", "10.0.0.1", 2425);
+    presence->EnterPeer(alice, std::uint32_t(CMD_HELLO) | OPT_ABSENT, "Alf", "");
+    presence->DropAllPeers();
+    EXPECT_EQ(Known("alice"), nullptr);
+    EXPECT_EQ(peers.Count(), 0);
+
+    presence->EnterPeer(alice, CMD_HELLO, "Al", "g");
+    Peer *peer = Known("alice");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->status, 0u);
+    EXPECT_STREQ(peer->nickName, "Al");
+    EXPECT_STREQ(peer->groupName, "g");
+}
+
 TEST_F(PresenceTest, GoodbyeDropsThePeerAndReleasesItsShares) {
     Peer *saved = AddSavedHost("alice", 5);
     Wire a;
@@ -510,72 +545,92 @@
     EXPECT_EQ(saved->refCnt, 1);
 }
 
-TEST_F(PresenceTest, StatusWordAndEntryText) {
-    struct Case {
-        int dialUp;
-        int absent;
-        const char *nick;
-        const char *head;
-        bool canEncrypt;
-        std::uint32_t options; // besides OPT_FILE_SERVER
-        std::string text;
-    } cases[] = {
-        {0, 0, "me", "mtg", false, 0, "me"},
-        {1, 0, "me", "mtg", false, OPT_DIALUP, "me"},
-        {0, 1, "me", "mtg", false, OPT_ABSENT, "me[mtg]"},
-        {0, 1, "me", "", false, OPT_ABSENT, "me"},
-        {0, 0, "", "", false, 0, msg.GetLocalHost().userName},
-        // The seam of the encryption layer: only the host's answer sets the bit.
-        {0, 0, "me", "", true, OPT_CAN_ENCRYPT, "me"},
-    };
+const struct EntryWordCase {
+    const char *name;
+    int dialUp;
+    int absent;
+    const char *nick;
+    const char *head;
+    bool canEncrypt;
+    std::uint32_t options; // besides OPT_FILE_SERVER
+    const char *text;      // nullptr: the own user name
+} entryWords[] = {
+    {"Present", 0, 0, "me", "mtg", false, 0, "me"},
+    {"DialUp", 1, 0, "me", "mtg", false, OPT_DIALUP, "me"},
+    {"AbsentWithTitle", 0, 1, "me", "mtg", false, OPT_ABSENT, "me[mtg]"},
+    {"AbsentWithoutTitle", 0, 1, "me", "", false, OPT_ABSENT, "me"},
+    {"NoNick", 0, 0, "", "", false, 0, nullptr},
+    // The seam of the encryption layer: only the host's answer sets the bit.
+    {"CanEncrypt", 0, 0, "me", "", true, OPT_CAN_ENCRYPT, "me"},
+    // No option may push out another.
+    {"AllTogether", 1, 1, "me", "mtg", true, OPT_DIALUP | OPT_ABSENT | OPT_CAN_ENCRYPT, "me[mtg]"},
+};
+
+void PrintTo(const EntryWordCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+using EntryWordTest = PresenceCases<EntryWordCase>;
+
+TEST_P(EntryWordTest, StatusWordAndEntryText) {
+    const EntryWordCase &c = GetParam();
+    const std::string expected = c.text ? c.text : msg.GetLocalHost().userName;
     ASSERT_GE(msg.GetTcpSocket(), 0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        cfg.DialUpCheck = c.dialUp;
-        cfg.AbsenceCheck = c.absent;
-        CopyBounded(cfg.NickNameStr, c.nick, CFG_NAMEBUF);
-        // The absence title is filled in even where AbsenceCheck is 0, which shows that it joins
-        // the text only while absent. An empty title adds no brackets, and an empty nick falls
-        // back to the user name.
-        CopyBounded(cfg.AbsenceHead[0].data(), c.head, CFG_NAMEBUF);
-        host.canEncrypt = c.canEncrypt;
-        EXPECT_EQ(presence->StatusWord(), OPT_FILE_SERVER | c.options);
-        char text[ENTRY_TEXTBUF];
-        // The returned length leaves out the terminator: "me[mtg]" gives 7.
-        EXPECT_EQ(presence->EntryText(text), int(c.text.size()));
-        EXPECT_EQ(text, c.text);
-    }
-}
-
-TEST_F(PresenceTest, VersionAndAbsenceQueriesAreAnswered) {
-    // Set before the first away query, which is sent while not absent, so that case also shows the
-    // stored text staying out of the reply.
+    cfg.DialUpCheck = c.dialUp;
+    cfg.AbsenceCheck = c.absent;
+    CopyBounded(cfg.NickNameStr, c.nick, CFG_NAMEBUF);
+    // The absence title is filled in even where AbsenceCheck is 0, which shows that it joins the
+    // text only while absent. An empty title adds no brackets, and an empty nick falls back to the
+    // user name.
+    CopyBounded(cfg.AbsenceHead[0].data(), c.head, CFG_NAMEBUF);
+    host.canEncrypt = c.canEncrypt;
+    EXPECT_EQ(presence->StatusWord(), OPT_FILE_SERVER | c.options);
+    char text[ENTRY_TEXTBUF];
+    // The returned length leaves out the terminator: "me[mtg]" gives 7.
+    EXPECT_EQ(presence->EntryText(text), int(expected.size()));
+    EXPECT_EQ(text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presence, EntryWordTest, ::testing::ValuesIn(entryWords),
+                         CaseName<EntryWordCase>);
+
+const struct PlainQueryCase {
+    const char *name;
+    int absent;
+    std::uint32_t query;
+    std::uint32_t reply;
+    const char *text; // UTF-8
+} plainQueries[] = {
+    {"Version", 0, CMD_VERSION_QUERY, CMD_VERSION_REPLY, "Win32 ed. Ver2.01"},
+    {"VersionWhileAbsent", 1, CMD_VERSION_QUERY, CMD_VERSION_REPLY, "Win32 ed. Ver2.01"},
+    {"AwayWhilePresent", 0, CMD_AWAY_QUERY, CMD_AWAY_REPLY, "非离开模式"},
+    {"AwayWhileAbsent", 1, CMD_AWAY_QUERY, CMD_AWAY_REPLY, "out for lunch"},
+};
+
+void PrintTo(const PlainQueryCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+using PlainQueryTest = PresenceCases<PlainQueryCase>;
+
+TEST_P(PlainQueryTest, VersionAndAbsenceQueriesAreAnswered) {
+    const PlainQueryCase &c = GetParam();
+    // Set in every case, so that the away query sent while not absent also shows the stored text
+    // staying out of the reply.
     CopyBounded(cfg.AbsenceStr[0].data(), "out for lunch", MAX_PATH);
-    struct Case {
-        int absent;
-        std::uint32_t query;
-        std::uint32_t reply;
-        std::string text;
-    } cases[] = {
-        {0, CMD_VERSION_QUERY, CMD_VERSION_REPLY, "Win32 ed. Ver2.01"},
-        {0, CMD_AWAY_QUERY, CMD_AWAY_REPLY, Utf8ToWire("非离开模式")},
-        {1, CMD_AWAY_QUERY, CMD_AWAY_REPLY, "out for lunch"},
-    };
+    cfg.AbsenceCheck = c.absent;
     Wire a;
-    int no = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        cfg.AbsenceCheck = c.absent;
-        // Every query gets a fresh number. The same query repeated with the same number from one
-        // sender would go unanswered for a while.
-        a.Send(port, a.As("alice"), c.query, nullptr, nullptr, no++);
-        ASSERT_TRUE(Pump());
-        Packet packet;
-        ASSERT_TRUE(a.Receive(&packet));
-        EXPECT_EQ(packet.command, c.reply);
-        EXPECT_EQ(packet.msgBuf, c.text);
-    }
-}
+    a.Send(port, a.As("alice"), c.query);
+    ASSERT_TRUE(Pump());
+    Packet packet;
+    ASSERT_TRUE(a.Receive(&packet));
+    EXPECT_EQ(packet.command, c.reply);
+    EXPECT_EQ(packet.msgBuf, Utf8ToWire(c.text));
+    EXPECT_TRUE(a.Silent()); // one answer for one query
+}
+
+INSTANTIATE_TEST_SUITE_P(Presence, PlainQueryTest, ::testing::ValuesIn(plainQueries),
+                         CaseName<PlainQueryCase>);
 
 // A query is some 30 bytes from a source anyone can forge; a key reply is ten times that.
 TEST_F(PresenceTest, QueriesFromForgedSendersGetBoundedAnswers) {
